The house style test passes the book's own hyphenation value in every case, so a hyphenation change is never tested. Right after the call, it checks only the returned flag, so a setting that is accepted but not stored could go unnoticed. Add a case that turns hyphenation off, and check in every case that the book holds the style, justification, hyphenation, quote style and page layout passed in.

Each row of the table has a `change` function that receives references to the house style, the justify flag, the quote style and the page layout. Hyphenation is missing from that list. The call to `SetHouseStyle` fills the argument with `t.doc.book.hyphenate`, which always equals what the book already holds. An implementation that left hyphenation out of its comparison, or never copied it, would therefore pass every row. The result of the call is compared with `c.changed`, but the loop does not read the book's settings back at that point. Returning true for the "justify" row without storing false would get past that comparison.

The smallest way to vary hyphenation would be a second `bool&` in the `change` signature. I don't like that: two unnamed `bool&` parameters next to each other are easy to swap, and every row would grow although some of these lines are already long. I prefer to gather the five arguments in a small struct, `StyleArguments`, and let each row change one named member. A row then says `a.justify = false` or `a.hyphenate = false`, and the same struct supplies the expected values after the call.

For the new row I expect `changed` to be true and the hint to be `HintRebuildAll`. The document's interface describes the effective page setup as coming from the page layout and the print style, and hyphenation is a separate member of the book, so `HintPageSetupChanged` should not apply. The "justify" row already expects `HintRebuildAll` for the other flag stored outside the page layout. `SetHouseStyle` itself probably compares the effective page setup before and after, but I am inferring that from the hint's description.

The stored values need some care in how they are compared. `HouseStyle::operator==` ignores the id, so with it the "id only" row would pass even if the new id were lost; `Equals` compares the id as well. `PageLayout` has its own `operator==` but no printing support that I know of, so I wrap both struct comparisons in `EXPECT_TRUE` and use `EXPECT_EQ` for the two flags and the quote style. These checks belong before the `if (!c.changed)` branch, because they hold for the "equal" row too: the arguments are copies of the book's settings, and the book must still match them.

Take a new book, whose `hyphenate` is true. Under the present lines each row passes true for it, so nothing can show whether false is accepted. With the new row the argument is false, the call must return true, and `t.doc.book.hyphenate` must then be false. For the "trim size" row, a call that returned true but left `trimWidth` at 432 passes the present comparison, whereas comparing the layout with `args.layout`, which holds 396, fails and names the row. The fingerprint is still taken before the call, so it keeps describing the unchanged book.

@@ -13,31 +13,45 @@
 using docsupport::LiveTexts;
 using docsupport::TestDoc;
 
+// What one SetHouseStyle call passes; starts as the book's own settings.
+struct StyleArguments {
+  HouseStyle style;
+  bool justify;
+  bool hyphenate;
+  uint8_t quoteStyle;
+  PageLayout layout;
+};
+
 struct StyleCase {
   const char* name;
-  void (*change)(HouseStyle&, bool&, uint8_t&, PageLayout&);
+  void (*change)(StyleArguments&);
   bool changed;
   DocumentUpdateHint hint;
 };
 
 TEST(SetHouseStyle, RecordsOnlyChangesWithTheRightHint) {
   const StyleCase cases[] = {
-      {"equal", [](HouseStyle&, bool&, uint8_t&, PageLayout&) {}, false, HintRebuildAll},
-      {"id only", [](HouseStyle& s, bool&, uint8_t&, PageLayout&) { s.id = "prose.other"; }, true, HintRebuildAll},
-      {"quote style", [](HouseStyle&, bool&, uint8_t& q, PageLayout&) { q = 1; }, true, HintRebuildAll},
-      {"trim size", [](HouseStyle&, bool&, uint8_t&, PageLayout& l) { l.trimWidth = 396; }, true, HintPageSetupChanged},
-      {"justify", [](HouseStyle&, bool& j, uint8_t&, PageLayout&) { j = false; }, true, HintRebuildAll},
-      {"body size", [](HouseStyle&, bool&, uint8_t&, PageLayout& l) { l.bodySize = 12; }, true, HintPageSetupChanged},
+      {"equal", [](StyleArguments&) {}, false, HintRebuildAll},
+      {"id only", [](StyleArguments& a) { a.style.id = "prose.other"; }, true, HintRebuildAll},
+      {"quote style", [](StyleArguments& a) { a.quoteStyle = 1; }, true, HintRebuildAll},
+      {"trim size", [](StyleArguments& a) { a.layout.trimWidth = 396; }, true, HintPageSetupChanged},
+      {"justify", [](StyleArguments& a) { a.justify = false; }, true, HintRebuildAll},
+      {"hyphenate", [](StyleArguments& a) { a.hyphenate = false; }, true, HintRebuildAll},
+      {"body size", [](StyleArguments& a) { a.layout.bodySize = 12; }, true, HintPageSetupChanged},
   };
   for (const auto& c : cases) {
     TestDoc t({u"text"});
-    HouseStyle style = t.doc.book.printStyle;
-    bool justify = t.doc.book.justify;
-    uint8_t quotes = t.doc.book.quoteStyle;
-    PageLayout layout = t.doc.book.pageLayout;
-    c.change(style, justify, quotes, layout);
+    StyleArguments args{t.doc.book.printStyle, t.doc.book.justify, t.doc.book.hyphenate, t.doc.book.quoteStyle,
+                        t.doc.book.pageLayout};
+    c.change(args);
     const auto before = Fingerprint(t.doc.book);
-    EXPECT_EQ(t.doc.SetHouseStyle(style, justify, t.doc.book.hyphenate, quotes, layout), c.changed) << c.name;
+    EXPECT_EQ(t.doc.SetHouseStyle(args.style, args.justify, args.hyphenate, args.quoteStyle, args.layout), c.changed)
+        << c.name;
+    EXPECT_TRUE(t.doc.book.printStyle.Equals(args.style)) << c.name;  // the id too
+    EXPECT_EQ(t.doc.book.justify, args.justify) << c.name;
+    EXPECT_EQ(t.doc.book.hyphenate, args.hyphenate) << c.name;
+    EXPECT_EQ(t.doc.book.quoteStyle, args.quoteStyle) << c.name;
+    EXPECT_TRUE(t.doc.book.pageLayout == args.layout) << c.name;
     if (!c.changed) {
       EXPECT_TRUE(t.doc.UndoSteps().empty()) << c.name;
       EXPECT_TRUE(t.view.hints.empty()) << c.name;
